The thumbnail benchmark times the generator only in its 80x60 form, so a slowdown in the 16:9 form, 80x45, would go unnoticed. Report a per-frame rate for 80x45 thumbnails too, for the same three DV families, and keep the existing benchmark names and what they measure.

`BM_GaldorThumbnail` builds a `BitmapGenerator` for each of the `kFrames` frames and passes the literal `false` for its `wide` parameter, so every thumbnail it times is the 80x60 BMP. The generator also produces an 80x45 BMP when `wide` is true. That form has a different row count and file size, 10854 bytes instead of 14454, so its cost cannot be read off the existing rate. The family is the only benchmark argument, so no choice on the command line reaches the wide form.

The obvious way to expose it is a second benchmark argument read with `state.range(1)`. That would rename the present rows, for example from `BM_GaldorThumbnail/0` to `BM_GaldorThumbnail/0/0`, and break comparisons with saved results. Copying the whole function would keep the names but leave two loops that can drift apart. I prefer to move the body into `RunGaldorThumbnail`, which takes `wide` as a parameter, and to keep `BM_GaldorThumbnail` as a thin wrapper that passes `false`. A second wrapper, `BM_GaldorThumbnailWide`, passes `true` and is registered with the same `DenseRange(0, 2)`, time unit and real-time setting, so the two generator rates compare directly.

With argument 0, `BM_GaldorThumbnail/0` constructs the generator with `wide` false both today and afterwards, and still times 80x60 thumbnails of 625 4:2:0 frames. `BM_GaldorThumbnailWide/0` does not exist today; it will run the same loop over the same frames with `wide` true and time 80x45 thumbnails. The piece borrowed over `bmp` needs no change, because a buffer large enough for the 80x60 file also holds the smaller one. If the generator cannot make a wide thumbnail, the existing `SetToStreamPiece` check reports "thumbnail failed" for that row.

The ffmpeg case scales to 80x60, so it remains the counterpart of the 80x60 rows only, and a comment should say so. An unanchored filter for `BM_GaldorThumbnail` will now select the wide rows as well, while `BM_GaldorThumbnail/` still selects just the old ones. A run should show three rows for each generator benchmark, with the old names intact.

@@ -78,7 +78,10 @@
     return files[family];
 }
 
-void BM_GaldorThumbnail(benchmark::State& state) {
+// The generator loop behind both thumbnail forms: 80x45 when `wide`, else 80x60. The buffer is
+// sized for the 80x60 file, which leaves room for the smaller 80x45 one, so both forms run with
+// the same set-up and their rates differ only by the generator's own work.
+void RunGaldorThumbnail(benchmark::State& state, bool wide) {
     const int family = static_cast<int>(state.range(0));
     const auto& file = TheFile(family);
     const unsigned long frameBytes = kFamilies[family].frameBytes;
@@ -91,7 +94,7 @@
     StreamPiece* piece = wendal::BorrowStreamPiece(bmp.data(), bmp.size());
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            const kivo_middle_bitmap::BitmapGenerator generator(file.data() + i * frameBytes, frameBytes, false,
+            const kivo_middle_bitmap::BitmapGenerator generator(file.data() + i * frameBytes, frameBytes, wide,
                                                                 false);
             if (!generator.SetToStreamPiece(piece)) {
                 state.SkipWithError("thumbnail failed");
@@ -120,10 +123,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The 80x60 form, the one to hold against BM_FfmpegScale80x60.
+void BM_GaldorThumbnail(benchmark::State& state) { RunGaldorThumbnail(state, false); }
+
+// The 80x45 form, to hold against BM_GaldorThumbnail; the ffmpeg case does not scale to this size.
+void BM_GaldorThumbnailWide(benchmark::State& state) { RunGaldorThumbnail(state, true); }
+
 }  // namespace
 
 // Argument: 0 = 625 4:2:0, 1 = 625 50 Mb/s, 2 = 1080i50.
 BENCHMARK(BM_GaldorThumbnail)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GaldorThumbnailWide)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time is needed here because the decoding happens in a child process, outside this process's
 // own CPU time.
 BENCHMARK(BM_FfmpegScale80x60)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
